The draw scene test composes a background, five knobs, a rotated bar and outlined text boxes, but its checks skip much of that picture. Two of the five knobs, the bar, the outlines and the background's colours are never looked at, and the centred rows are checked only horizontally. A bar turned the wrong way or a background left black would pass unless a person opened the PNG. Have the test also verify these parts in the decoded picture, including the knobs' transparent margins and the gap between the tall box's two texts. Existing checks must remain in force.

The scene test reads the written PNG back and samples pixels from it, so it can judge anything that lands in the picture. Its knob checks use the `orange` lambda at three pointer spots: the first knob at 8 left and 8 down, the fifth at 8 right and 8 down, and the third at 12 above its centre. A fourth check says that the first knob is not orange at 8 right and 8 down. The second and fourth knobs, which show frames 3 and 7, get no check.

The other gaps are of the same kind. `makeBar` builds a green 40 by 8 bar and `outline` draws a frame in a fixed colour, but no check looks at either result. The background has carefully computed bands, yet no check compares a pixel with them. The text checks beside the tall box look at `first` and `last`, which are columns, so the vertical placement of the three centred rows is not pinned.

The bar is the clearest example. Suppose `DrawRotatedBitmap` turned it clockwise instead of counter-clockwise. Under the present lines the test passes, because nothing samples the area around (336, 36). Under the new lines, pixel (343, 39) would be green where the background is expected, so `showsBackground` fails there.

The background is the second example. At surface row 4, `bandColor` gets row 8 of the double-size bitmap, and the shade is 30, so the expected colour is red 15, green 15, blue 50. If the background were never drawn and the canvas stayed black, the present checks have no reason to object. The new check at (190, 4) fails, because a difference of 15 in red is well beyond the default tolerance of 3 in `near`.

I need the expected colours in two places, once where the images are built and once where they are checked. Repeating the numbers would let the two drift apart, so the rim, cap, bar and outline colours become constants, and the shade formula becomes `bandColor`. The values stay the same. `bandColor` rounds the row down to a multiple of 4, which changes nothing for the loop in `makeBackground`, because its `y` already advances by 4.

I considered comparing the whole picture with a stored reference image. That would cover everything at once, but text rendering depends on the installed fonts and the cairo version, so such a test would probably fail on another machine for no real reason. Sampling known spots follows the style the test already has, and a failed check then points at the part that is wrong.

The knob checks fit a table of offsets from the centre, one per knob. Frame 3 has an angle of -67.5 degrees, so its pointer ends 14 left and 6 up after truncation, and the midpoint is 7 left and 3 up. Frame 7 mirrors this to the right. The table keeps the three spots that are tested now, so the loop replaces those three expectations without losing any of them, and the separate check that the first knob is not orange at the lower right stays as it is.

For each knob I also check the spot diagonally opposite the pointer, which must be plain cap colour. This catches a pointer drawn right across the cap, which an orange check alone accepts. At the centre row, the columns 4 and 43 of the frame must be rim, and the columns 2 and 46 must be background, since the strip is transparent outside the rim. Together these pin where each frame lands and that its alpha is respected.

The bar spots need some care. `LICE_RotatedBlit` is documented to write only the destination rectangle, and I infer that the rotated bar is probably cropped to a 40 by 8 area. I therefore keep all four spots within the rows from 33 to 39, which lie inside that area. Offsets of 3 right and 3 up, and of 3 left and 3 down, are on the bar's long axis. Offsets of 7 right and 3 down, and of 7 left and 3 up, are outside it, while a flat bar would cover both.

Grid lines are the main trap for background checks. They fall on every twentieth surface column, where bilinear scaling mixes the line with the band, so `showsBackground` is documented as valid only two or more pixels away from such a column. All its uses respect that: for the knobs the columns run from 18 to 318 without coming closer than 2. The grid gets one check of its own at column 180 and row 4. An even mix of 60 and 15 gives a red of about 37 there, above the limit of 25.

I sample the background near the top and near the bottom, because the colour differs between them. At row 224 the shade is 68, which gives red 34, green 34 and blue 88. If the image were cropped rather than scaled, the lower sample would still have a shade of only 49 and would fail. One sample at the top could not tell the two cases apart.

For an outline I check the middle of each side, then the background just beyond each side, and also just inside the left and right sides. The column used for the top and bottom sides is ten to the right of the middle, which is 190 for these boxes and lies between two grid lines. I leave out the spots just inside the top and bottom sides, because text may pass there and the result would depend on the font.

For the vertical placement I reuse `brightSpan` with a rectangle three pixels high. It skips a border of one pixel, so only the middle row is scanned, and the brightness threshold stays in one place. The doubled midpoint of the ink must be within 8 of `row.T + row.B`, so the middle is within 4 pixels of the row's. That allows for descenders, as in the label with a "g" and a "p", and it mirrors the tolerance style of the horizontal check. A row without ink yields -1 for both values and fails by itself.

The tall box needs one more check. The present ones show that text starts near the left edge in the top 18 pixels and ends near the right edge in the bottom 18, but a text drawn twice or at a wrong height could also leave ink in between. I therefore require that the rows around `tall.MH()` contain no bright pixel. With a 12 pixel font both texts should end well clear of that strip, so the check should not depend on the exact font metrics.

@@ -21,17 +21,28 @@
 const int kKnobFrames = 9;
 const int kAlphaCopy = LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA;
 
+// Colours of the parts, shared by the images and the checks.
+const LICE_pixel kRimColor = LICE_RGBA(70, 70, 75, 255);
+const LICE_pixel kCapColor = LICE_RGBA(120, 120, 128, 255);
+const LICE_pixel kBarColor = LICE_RGBA(0, 200, 120, 255);
+const LICE_pixel kOutlineColor = LICE_RGBA(90, 90, 110, 255);
+
+// The background's colour at row y of the double-size bitmap; a band is 4 rows high.
+LICE_pixel bandColor(int y)
+{
+  // Shade climbs from 30 at the top to 69 in the last band (456 × 40 / 460 = 39). Red and green
+  // get half the shade and blue gets 20 more, so the bands stay dark blue.
+  const int shade = 30 + (y / 4 * 4) * 40 / (2 * kH);
+  return LICE_RGBA(shade / 2, shade / 2, shade + 20, 255);
+}
+
 // Twice the surface size: dark blue bands with a grid, loaded at scale 0.5 through a PNG file.
 LICE_IBitmap* makeBackground()
 {
   LICE_IBitmap* bm = new LICE_MemBitmap(2 * kW, 2 * kH);
   for (int y = 0; y < 2 * kH; y += 4)
   {
-    // Shade climbs from 30 at the top to 69 in the last band (456 × 40 / 460 = 39). Red and green
-    // get half the shade and blue gets 20 more, so the bands stay dark blue.
-    const int shade = 30 + y * 40 / (2 * kH);
-    LICE_FillRect(bm, 0, y, 2 * kW, 4, LICE_RGBA(shade / 2, shade / 2, shade + 20, 255), 1.0f,
-                  LICE_BLIT_MODE_COPY);
+    LICE_FillRect(bm, 0, y, 2 * kW, 4, bandColor(y), 1.0f, LICE_BLIT_MODE_COPY);
   }
   for (int x = 0; x < 2 * kW; x += 40)
   {
@@ -58,8 +69,8 @@
   for (int f = 0; f < kKnobFrames; ++f)
   {
     const int top = f * kKnob;
-    LICE_FillRect(bm, 4, top + 4, kKnob - 8, kKnob - 8, LICE_RGBA(70, 70, 75, 255), 1.0f, kAlphaCopy);
-    LICE_FillRect(bm, 6, top + 6, kKnob - 12, kKnob - 12, LICE_RGBA(120, 120, 128, 255), 1.0f, kAlphaCopy);
+    LICE_FillRect(bm, 4, top + 4, kKnob - 8, kKnob - 8, kRimColor, 1.0f, kAlphaCopy);
+    LICE_FillRect(bm, 6, top + 6, kKnob - 12, kKnob - 12, kCapColor, 1.0f, kAlphaCopy);
     // Frame 0 gets −135°, frame 8 gets +135°, in steps of 270 / 8 = 33.75°, so frame 4 (the fifth)
     // is 0°.
     const double angle = (-135.0 + f * 270.0 / (kKnobFrames - 1)) * M_PI / 180.0;
@@ -80,13 +91,40 @@
 LICE_IBitmap* makeBar()
 {
   LICE_IBitmap* bm = new LICE_MemBitmap(40, 8);
-  LICE_FillRect(bm, 0, 0, 40, 8, LICE_RGBA(0, 200, 120, 255), 1.0f, kAlphaCopy);
+  LICE_FillRect(bm, 0, 0, 40, 8, kBarColor, 1.0f, kAlphaCopy);
   return bm;
 }
 
+// Whether the bare background shows at (x, y) of the surface. For columns two or more pixels away from a
+// grid line (every multiple of 20), where no line is mixed in.
+::testing::AssertionResult showsBackground(const LICE_IBitmap& bm, int x, int y)
+{
+  return near(bm.getPixel(x, y), bandColor(2 * y));
+}
+
+// Checks the outline of r at the middle of each side, and the background next to it.
+void expectOutline(const LICE_IBitmap& bm, const IRECT& r)
+{
+  SCOPED_TRACE(::testing::Message() << "outline at " << r.L << ", " << r.T);
+  // The boxes' middle is a grid column; ten to the right lies between two grid lines.
+  const int x = r.MW() + 10;
+  const int y = r.MH();
+  EXPECT_TRUE(near(bm.getPixel(r.L, y), kOutlineColor));
+  EXPECT_TRUE(near(bm.getPixel(r.R - 1, y), kOutlineColor));
+  EXPECT_TRUE(near(bm.getPixel(x, r.T), kOutlineColor));
+  EXPECT_TRUE(near(bm.getPixel(x, r.B - 1), kOutlineColor));
+  EXPECT_TRUE(showsBackground(bm, r.L - 2, y));
+  EXPECT_TRUE(showsBackground(bm, r.L + 2, y));
+  EXPECT_TRUE(showsBackground(bm, r.R - 3, y));
+  EXPECT_TRUE(showsBackground(bm, r.R + 2, y));
+  EXPECT_TRUE(showsBackground(bm, x, r.T - 2));
+  EXPECT_TRUE(showsBackground(bm, x, r.B + 1));
+}
+
 void outline(ImageGraphics& g, const IRECT& r)
 {
-  const IColor frame(255, 90, 90, 110);
+  const IColor frame(LICE_GETA(kOutlineColor), LICE_GETR(kOutlineColor), LICE_GETG(kOutlineColor),
+                     LICE_GETB(kOutlineColor));
   // Ending at R − 1 and B − 1 keeps the outline inside the rectangle.
   g.DrawLine(&frame, r.L, r.T, r.R - 1, r.T);
   g.DrawLine(&frame, r.L, r.B - 1, r.R - 1, r.B - 1);
@@ -166,14 +204,38 @@
   // Knob frames differ: frame 1 points down-left, frame 9 down-right; frame 5 straight up.
   auto orange = [&](int x, int y)
   { return LICE_GETR(back->getPixel(x, y)) > 200 && LICE_GETB(back->getPixel(x, y)) < 80; };
-  // First knob: its centre is (40, 36), and 8 left and 8 down lies on frame 1's pointer.
-  EXPECT_TRUE(orange(16 + 24 - 8, 12 + 24 + 8));
-  // Fifth knob (frame 9): its centre is at x = 296, and 8 right and 8 down lies on the pointer.
-  EXPECT_TRUE(orange(16 + 4 * 64 + 24 + 8, 12 + 24 + 8));
-  // Third knob (frame 5): 12 above the centre.
-  EXPECT_TRUE(orange(16 + 2 * 64 + 24, 12 + 24 - 12));
+  // A spot on each knob's pointer, as an offset from the knob's centre. Frames 3 and 7 end 14 to the
+  // side and 6 up, so 7 and 3 is half way.
+  const int onPointer[5][2] = {{-8, 8}, {-7, -3}, {0, -12}, {7, -3}, {8, 8}};
+  for (int i = 0; i < 5; ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "knob frame " << frames[i]);
+    const int left = 16 + i * 64;
+    const int cx = left + kKnob / 2;
+    const int cy = 12 + kKnob / 2;
+    EXPECT_TRUE(orange(cx + onPointer[i][0], cy + onPointer[i][1]));
+    // The spot opposite the pointer is bare cap.
+    EXPECT_TRUE(near(back->getPixel(cx - onPointer[i][0], cy - onPointer[i][1]), kCapColor));
+    // The rim spans columns 4 to 43 of the frame; the transparent margin lets the background through.
+    EXPECT_TRUE(near(back->getPixel(left + 4, cy), kRimColor));
+    EXPECT_TRUE(near(back->getPixel(left + 43, cy), kRimColor));
+    EXPECT_TRUE(showsBackground(*back, left + 2, cy));
+    EXPECT_TRUE(showsBackground(*back, left + 46, cy));
+  }
   // Frame 1's pointer does not reach down-right, so that spot on the first knob stays grey.
   EXPECT_FALSE(orange(16 + 24 + 8, 12 + 24 + 8));
+
+  // The bar is turned 45 degrees counter-clockwise about (336, 36), so it rises to the right.
+  EXPECT_TRUE(near(back->getPixel(336 + 3, 36 - 3), kBarColor));
+  EXPECT_TRUE(near(back->getPixel(336 - 3, 36 + 3), kBarColor));
+  // A flat bar, or one turned the other way, would cover these two spots.
+  EXPECT_TRUE(showsBackground(*back, 336 + 7, 36 + 3));
+  EXPECT_TRUE(showsBackground(*back, 336 - 7, 36 - 3));
+
+  // The background above and below everything else, and a grid line lighter than its band.
+  EXPECT_TRUE(showsBackground(*back, 190, 4));
+  EXPECT_TRUE(showsBackground(*back, 190, 224));
+  EXPECT_GT(LICE_GETR(back->getPixel(180, 4)), LICE_GETR(bandColor(2 * 4)) + 10);
 
   // Text ink against the background: for each row, the span of bright pixels.
   auto brightSpan = [&](const IRECT& r, int* first, int* last)
@@ -217,4 +279,33 @@
   EXPECT_LE(first, tall.L + 8) << "top-left text";
   brightSpan(IRECT(tall.L, tall.B - 18, tall.R, tall.B), &first, &last);
   EXPECT_GE(last, tall.R - 8) << "bottom-right text";
-}
+  // Neither text reaches the middle of the tall box.
+  brightSpan(IRECT(tall.L, tall.MH() - 6, tall.R, tall.MH() + 6), &first, &last);
+  EXPECT_EQ(first, -1) << "ink between the two texts";
+  expectOutline(*back, tall);
+
+  // The first and last row with ink. brightSpan skips a one-pixel border, so a rectangle three pixels
+  // high scans its middle row alone.
+  auto brightRows = [&](const IRECT& r, int* upper, int* lower)
+  {
+    *upper = *lower = -1;
+    for (int y = r.T + 1; y < r.B - 1; ++y)
+    {
+      int left, right;
+      brightSpan(IRECT(r.L, y - 1, r.R, y + 2), &left, &right);
+      if (left >= 0)
+      {
+        *upper = *upper < 0 ? y : *upper;
+        *lower = y;
+      }
+    }
+  };
+  for (const IRECT& row : rows)
+  {
+    expectOutline(*back, row);
+    // The ink's middle is within 4 pixels of the row's, which leaves room for descenders.
+    int upper, lower;
+    brightRows(row, &upper, &lower);
+    EXPECT_LE(std::abs((upper + lower) - (row.T + row.B)), 8) << upper << " " << lower;
+  }
+}
